The stop-signal tests leave out two rules that `stop_signals.h` promises. A SIGHUP that follows a SIGHUP is always the first stop again, however late it comes. A signal different from the first one ends the run at once, even right after it. The comment at the top of the test file even says that any repeated signal ends the run later on, which is wrong for SIGHUP. Please cover both rules for attached runs, including SIGHUP copies that arrive together, and correct that comment. Otherwise a regression could truncate traces when a terminal closes, or make a deliberate second signal do nothing.

The contract in `stop_signals.h` has one general rule and two exceptions. A second delivery ends the process with status 128 plus the signal, after the clean-up. The exceptions are copies of the first signal within `kSameStopMs`, and any SIGHUP after a SIGHUP. The opening comment of this file mentions only the interval, and says that the same signal sent again later ends the run at once. For SIGHUP that contradicts the header, so the comment needs correcting whatever else I do.

The attach rows at the end of the case table use SIGTERM and SIGINT. SIGHUP fits there as one more row, with two copies sent to the tracer's whole group. That is roughly what a closing terminal does when both it and the shell report the hangup. The attached process is started as a separate `Child`, which leads a group of its own, so the group signal does not reach it. I choose attach over a tool launch because a launched target may share the tracer's group and die of the SIGHUP itself, which would blur what the case shows.

That row alone cannot tell SIGHUP from any other signal, because copies within the interval are forgiven for all of them. The distinguishing input is a SIGHUP at time zero and another after more than 1000 ms. Under the header's rule the run must still finish with status 0 and valid traces. If the SIGHUP exception were lost, the second delivery would end the process with 129. No present check notices that difference, so this sequence gets a test of its own.

The existing late-repeat test already has the right shape for this: it waits out the interval, checks that the tracer is still `kRunning`, and sends the signal again. Its expected status is 128 + `sig`, though, which is the opposite of what SIGHUP should give. Adding SIGHUP there would need a branch on the signal for the status, and further branches for the trace checks and for resuming the target. Two short tests with one expectation each are easier to read, and a failure then names the rule that broke.

Both tests need the same wait, so I move the inline clock comparison into a helper, `interval_passes`. It takes its start time when it is called and polls until strictly more than `kSameStopMs` has gone by, with the same `kWait` bound. The existing test calls it right after the notice shows, which is where `shown` is taken today, so its timing keeps its meaning. The comment saying that the first signal arrived before its notice stays true and still explains why the wait is long enough.

In the SIGHUP test the target is stopped first, so that it cannot answer and the first stop remains unfinished. I wait for the first SIGHUP with `any_pending` instead of looking for the console notice. The notice text is already relied on in the late-repeat test, but I would have to check that a hangup prints it too, and the test does not need it. Once the signal is no longer pending, a full interval measured from that point is certainly longer than `kSameStopMs`.

After the second SIGHUP has been taken, the target gets SIGCONT and the tracer must exit with 0. I also check the JSON trace, the Perfetto trace and the empty config folder, because keeping the traces valid is the purpose of the exception. I do not hold the target for another interval to prove that the tracer stays alive, since the tracer may well limit how long it waits for a silent process. A broken build could therefore, in theory, finish normally before acting on the second signal, but this race can only hide a fault; it cannot fail a correct program.

The other rule needs the opposite timing. With SIGINT first and SIGTERM as soon as the notice shows, the expected status is 143; with the order reversed it is 130. An implementation that forgave every signal inside the interval would keep waiting for the stopped target, and the status check would fail. Waiting for the notice matters here, because two signals sent back to back could be taken by different threads in either order.

That test needs no check that the second signal really came within the interval. On a slow machine it may arrive later, but a different signal is a second stop then as well, so the expectation holds either way. The test name accordingly says "right after the first" and does not promise a measured time.

One condition depends on the environment. The header says that a signal ignored at start stays ignored, so a test run under `nohup` could pass an ignored SIGHUP on to the tracer, unless `Child` resets dispositions, which still has to be checked. SIGINT has the same dependency in background jobs of a script, so I add no special handling for SIGHUP. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,7 +1,9 @@
 // One ctrl+C may reach the tracer and its RPC children more than once within
 // milliseconds (`timeout` passes the terminal's SIGINT on, then sends it to its
 // whole process group): those copies are one stop, whose traces stay valid.
-// The same signal sent again later is a second stop and ends the run at once.
+// The same signal sent again later is a second stop and ends the run at once,
+// except SIGHUP, which stays the first stop however late it comes again.
+// A different signal is a second stop however soon it comes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -56,6 +58,15 @@
         }
     }
     return false;
+}
+
+// Waits until the interval of a signal that arrived before this call is over.
+bool interval_passes()
+{
+    const auto start = std::chrono::steady_clock::now();
+    return eventually(
+        [&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kSameStopMs); },
+        kWait);
 }
 
 enum Recipient { kTracer, kGroup, kRpcChildren };
@@ -125,6 +136,8 @@
         {"tool launch, two copies to the RPC child alone", false, SIGTERM, {kRpcChildren, kRpcChildren}, true},
         {"attach, SIGTERM three times", true, SIGTERM, {kTracer, kTracer, kTracer}},
         {"attach, ctrl+C passed on by timeout", true, SIGINT, {kGroup, kTracer, kGroup}},
+        // The shell's and the terminal's, when the terminal closes.
+        {"attach, SIGHUP twice to the group", true, SIGHUP, {kGroup, kGroup}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,10 +193,7 @@
         run.tracer->signal(sig);
         ASSERT_TRUE(run.says("Received signal " + std::to_string(sig) + ",")) << run.console();
         // The first signal arrived before its notice showed.
-        const auto shown = std::chrono::steady_clock::now();
-        ASSERT_TRUE(eventually(
-            [&] { return std::chrono::steady_clock::now() - shown > std::chrono::milliseconds(kSameStopMs); },
-            kWait));
+        ASSERT_TRUE(interval_passes());
         ASSERT_EQ(run.tracer->state(), kRunning) << run.console();
         run.tracer->signal(sig);
         EXPECT_EQ(run.tracer->wait(kWait), 128 + sig) << run.console();
@@ -191,3 +201,41 @@
         run.target->signal(SIGCONT);
     }
 }
+
+TEST(StopSignalCopies, ASighupAfterTheIntervalIsStillTheFirstStop)
+{
+    CapturingRun run(true);
+    ASSERT_FALSE(run.pid.empty());
+    const std::vector<pid_t> tracer = {run.tracer->pid()};
+    // Stopped, the traced process keeps the first stop unfinished meanwhile.
+    run.target->signal(SIGSTOP);
+    run.tracer->signal(SIGHUP);
+    ASSERT_TRUE(eventually([&] { return !any_pending(tracer, SIGHUP); }, kWait));
+    ASSERT_TRUE(interval_passes());
+    ASSERT_EQ(run.tracer->state(), kRunning) << run.console();
+    run.tracer->signal(SIGHUP);
+    ASSERT_TRUE(eventually([&] { return !any_pending(tracer, SIGHUP); }, kWait));
+    run.target->signal(SIGCONT);
+    EXPECT_EQ(run.tracer->wait(kWait), 0) << run.console();
+    expect_valid_json_trace(run.trace(".json"));
+    expect_valid_pftrace(run.trace(".pftrace"));
+    EXPECT_EQ(list_dir(run.box.etc()), std::vector<std::string>{}) << "the pti config file is removed";
+}
+
+TEST(StopSignalCopies, ADifferentSignalRightAfterTheFirstEndsTheRunAtOnce)
+{
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        const int other = sig == SIGINT ? SIGTERM : SIGINT;
+        CapturingRun run(true);
+        ASSERT_FALSE(run.pid.empty());
+        // Stopped, the traced process keeps the run waiting for its answer.
+        run.target->signal(SIGSTOP);
+        run.tracer->signal(sig);
+        ASSERT_TRUE(run.says("Received signal " + std::to_string(sig) + ",")) << run.console();
+        run.tracer->signal(other);
+        EXPECT_EQ(run.tracer->wait(kWait), 128 + other) << run.console();
+        EXPECT_EQ(list_dir(run.box.etc()), std::vector<std::string>{}) << "the pti config file is removed";
+        run.target->signal(SIGCONT);
+    }
+}
